The screenshots driver takes some pictures even when the step that prepares them has failed, so the user guide can receive a picture that does not show what its name says. This concerns editor-zoomed and editor-selection without the view centred on the village, check-mission without the over-long mission name, edit-menu when only a hidden menu or another program's menu is found, and viewer when House is missing or still loading. In those cases the picture should be skipped with the reason reported. A centre or General Information dialog that refuses OK should also be put away, so that it does not cover later pictures.

The driver brings a program into a certain state and then asks for a picture of it. A window that never appears is already reported and skipped, as the comment at the top of the file says. A preparing step that fails is a different matter. In several places its outcome is dropped and the picture is requested anyway, so the report names a picture that looks successful but shows the wrong thing. For a user guide that is worse than a gap, because a gap is noticed.

The first place is the view centre. The code posts CMD_GET_CENTER, and if waitOwnedDialog returns a dialog it fills in 560 and -420, posts IDOK and calls waitClosed, whose result is ignored. If no dialog comes within 10000 ms, the whole block is passed over silently. The Page Up loop then zooms in on whatever the view was centred on, and editor-zoomed is taken of that.

The rubber band that follows covers the middle half of the same view. With the wrong centre it may select nothing at all, so editor-selection depends on the centre as much as editor-zoomed does. Both pictures should therefore be skipped for the same reason. I still send the zoom keys and the mouse messages, because the steps after them probably expect the editor to have gone through them.

Check Mission has the same weakness. The comment there says that the long name is set so that the check has a problem to show. If General Information does not open or does not accept OK, e.dialog(40012, "check-mission", 5000) runs regardless, and the picture may well show a mission without that problem. The picture has lost its point then, so it should be skipped with the reason that the name step gives.

Both of these steps do the same thing: post a command, wait for an owned dialog, set edits, answer OK and wait for the close. I give Editor one member, fillDialog, that does this and returns a string, which is empty on success and otherwise says what went wrong. A bool would be shorter, but skipped takes a reason as text. The string lets the report tell a dialog that never opened from one that refused OK.

fillDialog looks up every field with GetDlgItem before it writes to any of them. setEdit goes through SendDlgItemMessageA and returns nothing, so a missing control would otherwise go unnoticed. It also matters because waitOwnedDialog, called without a title, accepts any visible dialog that the main window owns. I do not read the text back and compare it, because a dialog may be entitled to reformat what it is given, and a strict comparison could then refuse a good picture.

A dialog that stays open needs care as well. Today, when OK does not close the centre dialog, it is simply left on top of the editor, where it would cover the pictures that follow. Editor::dialog already has a closing sequence for modal windows: Cancel, then OK, then WM_CLOSE, with waits of 2000, 5000 and 5000 ms. I move that sequence into dismiss and call it from both members. Its order and its waits stay the same, and the only addition is a line in the report when the window is still visible at the end.

The Edit menu fails in a less obvious way. The wait assigns menu from FindWindowA and then also asks for IsWindowVisible. If the window found is hidden, the condition is false on every round, yet menu keeps its non-null value after the 5000 ms. The test that follows checks only menu and the two GetWindowRect calls, so it passes. The picture is then cut to the rectangle of a menu that nobody can see.

To put values on it, take an editor at left 0, top 0, right 1024, bottom 768, and a hidden menu window whose rectangle ends at right 200, bottom 300. The present lines request the area 0 0 240 320, which shows part of the editor with no menu open. With the new lines menu is null after the wait, and edit-menu is skipped with the existing reason that the menu did not open.

FindWindowA also searches the windows of all programs and returns only the first match. A popup of another process could be taken for the editor's, or a hidden one could stand in front of the visible one. The driver header already has the right tool: findWindow with a WindowQuery, which looks for a visible window by default and can be limited to a process. With cls set to "#32768" and process set to the editor's id, both faults go away, and the check after the wait needs no change.

In the model viewer everything hangs on one condition. If LB_FINDSTRINGEXACT returns LB_ERR, which is -1, then at >= 0 is false, the click is passed over and shoot("viewer", form) follows at once with no model chosen. With the new lines the same -1 gives the reason that the list of buildings has no House, and the picture is skipped. A failing LB_GETITEMRECT gets its own reason, since it is a different fault.

When House is there, the wait for loading ignores its result too. waitFor gives up after its default 20000 ms, and a picture with the loading window still up is taken. I now use the result: on success the 1500 ms pause stays, and on failure the picture is skipped as still loading. The search for Form2 has the same reach across programs as the menu search, so it also becomes a query limited to the viewer's process.

For the pictures themselves I add a small function, shootPrepared, which takes the picture when the reason is empty and calls skipped otherwise. I considered giving shoot an extra parameter, but most of its calls have no preparation to report on. A separate name shows at the call that the picture depends on earlier steps. On a run where every step works, the same pictures are requested under the same names, so the watcher outside Wine has nothing to learn.

The driver needs a desktop and the demo programs, so the useful checks are runs with one thing taken away. A demo folder without House should give a skipped viewer and no request for it. A General Information dialog that ignores OK should give a skipped check-mission and be put away by dismiss. A run with everything in place should still ask for editor-zoomed, editor-selection, check-mission, edit-menu and viewer. Failing runs take longer, by up to 12000 ms for each dialog that has to be dismissed, which I accept because this happens only when something is already wrong.

@@ -3,8 +3,9 @@
 // and asks for its picture. A picture is asked for by writing SHOTS\NAME.req
 // with the window's rectangle in screen coordinates ("left top right bottom");
 // a watcher outside Wine (scripts/screenshots.sh) takes it and answers with
-// SHOTS\NAME.done. A window that does not appear is reported and skipped; the
-// other pictures are taken all the same.
+// SHOTS\NAME.done. A window that does not appear is reported and skipped, and
+// so is a picture whose preparing step failed (it would show something else
+// than its name says); the other pictures are taken all the same.
 // usage: screenshots_driver DEMO_FOLDER SHOTS_DIR [window_probe.dll]
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +74,15 @@
     return;
   }
   shootRect(name, r);
+}
+
+// A picture that needs steps before it: taken when they went well, skipped
+// when problem says what went wrong (empty: nothing did).
+void shootPrepared(const std::string& name, HWND w, const std::string& problem) {
+  if (problem.empty())
+    shoot(name, w);
+  else
+    skipped(name, problem);
 }
 
 // A program of the demo folder, ended when the step is over.
@@ -140,14 +150,46 @@
       PostMessageA(dlg, WM_CLOSE, 0, 0);
       if (waitClosed(dlg, 3000) || !IsWindowVisible(dlg)) return;
     }
-    // Cancel where there is one; the record dialogs have only OK, which
-    // keeps the page as it is since nothing was changed
+    dismiss(dlg);
+  }
+
+  // Puts a dialog away, so that it does not cover the next pictures: Cancel
+  // where there is one; the record dialogs have only OK, which keeps the page
+  // as it is when nothing was changed.
+  void dismiss(HWND dlg) const {
     PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-    if (!waitClosed(dlg, 2000)) {
-      PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-      if (!waitClosed(dlg, 5000)) PostMessageA(dlg, WM_CLOSE, 0, 0);
-      waitClosed(dlg, 5000);
+    if (waitClosed(dlg, 2000)) return;
+    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    if (waitClosed(dlg, 5000)) return;
+    PostMessageA(dlg, WM_CLOSE, 0, 0);
+    if (!waitClosed(dlg, 5000) && IsWindowVisible(dlg))
+      report("a window stayed open and may cover the next pictures: " + windowText(dlg));
+  }
+
+  // An edit of a dialog and the text to put in it.
+  struct Field {
+    int id;
+    const char* value;
+  };
+
+  // Fills in the dialog the command opens and answers OK. Returns what went
+  // wrong, as skipped() reports it; empty when the dialog took the fields.
+  std::string fillDialog(int id, const std::vector<Field>& fields) const {
+    const std::string command_name = "command " + std::to_string(id);
+    PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    HWND dlg = waitOwnedDialog(main, nullptr, 10000);
+    if (!dlg) return command_name + " showed no dialog";
+    // all the fields are there before any is changed
+    for (const Field& f : fields) {
+      if (GetDlgItem(dlg, f.id)) continue;
+      dismiss(dlg);
+      return "the dialog of " + command_name + " has no field " + std::to_string(f.id);
     }
+    for (const Field& f : fields) setEdit(dlg, f.id, f.value);
+    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    if (waitClosed(dlg, 5000)) return std::string();
+    dismiss(dlg);
+    return "the dialog of " + command_name + " did not close on OK";
   }
 
   // The command of the menu entry whose text holds needle, as the probe reads
@@ -189,16 +231,11 @@
   shoot("editor-window", e.main);
 
   // the centre on the village (the view centre dialog), then zoomed in with Page Up
-  PostMessageA(e.main, WM_COMMAND, CMD_GET_CENTER, 0);
-  if (HWND centre = waitOwnedDialog(e.main, nullptr, 10000)) {
-    setEdit(centre, IDC_CENTER_X, "560");
-    setEdit(centre, IDC_CENTER_Y, "-420");
-    PostMessageA(centre, WM_COMMAND, IDOK, 0);
-    waitClosed(centre, 5000);
-  }
+  const std::string centre_problem =
+      e.fillDialog(CMD_GET_CENTER, {{IDC_CENTER_X, "560"}, {IDC_CENTER_Y, "-420"}});
   for (int step = 0; step < 14; ++step) e.key(VK_PRIOR);  // about 3.8 times closer
   Sleep(1000);
-  shoot("editor-zoomed", e.main);
+  shootPrepared("editor-zoomed", e.main, centre_problem);
 
   // a Shift rubber band over the middle of the map selects what it covers
   HWND map = e.map();
@@ -209,7 +246,7 @@
   SendMessageA(map, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(r, b));
   SendMessageA(map, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(r, b));
   Sleep(800);
-  shoot("editor-selection", e.main);
+  shootPrepared("editor-selection", e.main, centre_problem);  // elsewhere the band may cover nothing
 
   e.dialog(CMD_ITEM_ATTRIBUTES, "item-attributes");
   e.key('U');
@@ -242,13 +279,12 @@
   shoot("measure", e.main);
   e.command(CMD_MEASURE);
   // a name longer than the game keeps, so that Check Mission has a problem to show
-  PostMessageA(e.main, WM_COMMAND, CMD_GENERAL_INFO, 0);
-  if (HWND info = waitOwnedDialog(e.main, nullptr, 10000)) {
-    setEdit(info, IDC_GI_NAME, "Operation Ashfall at the Northern Valley");
-    PostMessageA(info, WM_COMMAND, IDOK, 0);
-    waitClosed(info, 5000);
-  }
-  e.dialog(40012, "check-mission", 5000);  // Edit > Check Mission...
+  const std::string name_problem =
+      e.fillDialog(CMD_GENERAL_INFO, {{IDC_GI_NAME, "Operation Ashfall at the Northern Valley"}});
+  if (name_problem.empty())
+    e.dialog(40012, "check-mission", 5000);  // Edit > Check Mission...
+  else
+    skipped("check-mission", name_problem);
   if (const int keys = e.menuCommand("Keys and Mouse"))
     e.dialog(keys, "keys-and-mouse", 5000);
   else
@@ -256,8 +292,11 @@
 
   // the Edit menu, opened as Alt+E opens it; its picture covers the menu bar and the menu
   PostMessageA(e.main, WM_SYSCOMMAND, SC_KEYMENU, 'e');
+  WindowQuery popup;  // a visible menu of the editor, not a hidden one or another program's
+  popup.cls = "#32768";
+  popup.process = p.pi.dwProcessId;
   HWND menu = nullptr;
-  waitFor([&] { return (menu = FindWindowA("#32768", nullptr)) != nullptr && IsWindowVisible(menu); }, 5000);
+  waitFor([&] { return (menu = findWindow(popup)) != nullptr; }, 5000);
   RECT mr, wr;
   if (menu && GetWindowRect(menu, &mr) && GetWindowRect(e.main, &wr)) {
     const RECT area = {wr.left, wr.top, mr.right + 40 < wr.right ? mr.right + 40 : wr.right,
@@ -287,19 +326,26 @@
   sendClick(form, IDC_OPTION2);  // Buildings
   HWND list = GetDlgItem(form, IDC_LIST1);
   const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("House"));
+  WindowQuery loading;  // the viewer's own loading window, while it shows
+  loading.cls = "Form2";
+  loading.process = p.pi.dwProcessId;
+  std::string problem;
   RECT r;
-  if (at >= 0 && SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&r)) != LB_ERR) {
+  if (at < 0) {
+    problem = "the list of buildings has no House";
+  } else if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+    problem = "the list gave no rectangle for House";
+  } else {
     const LPARAM point = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageA(list, WM_LBUTTONUP, 0, point);
     Sleep(500);
-    waitFor([&] {
-      HWND loading = FindWindowA("Form2", nullptr);
-      return IsWindowEnabled(list) && !(loading && IsWindowVisible(loading));
-    });
-    Sleep(1500);
-  }
-  shoot("viewer", form);
+    if (waitFor([&] { return IsWindowEnabled(list) && !findWindow(loading); }))
+      Sleep(1500);
+    else
+      problem = "House was still loading";
+  }
+  shootPrepared("viewer", form, problem);
   PostMessageA(form, WM_CLOSE, 0, 0);
 }
 
